When the sink fails while writeJson() writes the values of a bag, the writer notices too late. It formats the bag's remaining values and groups its child bags before it gives up, although none of that text can arrive any more. A sink that has failed before the call still costs the root's values and grouping. For a bag with very many values this is wasted time just when a caller wants to finish. Writing should end after the value during which the sink fails, and a failed sink should cost no formatting. The JSON of a successful write must stay the same.

The loop in BagWriter::write() is the only place that asks m_sink.good(), and it asks once per child or closing bracket. Values are not part of that rhythm. openObject() calls writeValues(), which runs through all values of the bag in a loop whose only condition is it.at_end(). After that, openObject() also calls m_groups.append() for the children and looks up "arrayOf". Only then does control return to the loop that can stop.

For a tree of small bags this hardly matters, because the test comes round after a few values. For a bag with very many values it does. TextSink promises that nothing more is passed on after a failure and that a writer may test good() now and then. Here "now and then" can mean once in a million members. FileSink even has a wake descriptor that makes a waiting write fail when waiting is to end, and a writer that carries on formatting afterwards works against that.

The first case I think through is a root with a million integer values named v0000000, v0000001 and so on, each holding 7, written compact to a sink whose first delivery fails. Each member takes 13 bytes with its comma, so the block of 65536 bytes is full after about 5,000 members. Under the present lines the sink stops being good there, and writeValues() still formats the remaining 995,000 or so, after which append() runs. Only then does the loop condition end the work. With the values as steps of the loop, the first test after the failing member ends it, and the result is still false.

The smallest remedy would be a good() test in the loop of writeValues(). That alone is not enough, because openObject() would still group the children afterwards, so it would need a second test, and the rule for stopping would be spread over several functions. I prefer to keep one loop with one condition and to make the values pass through it in the same way as the children do. The loop already replaces recursion by m_levels, so this extends a structure that exists.

For that, a Level has to remember where it is among its values. variant_bag_t::value_iterator_t is documented as a small value that is copied freely and refers to the bag, so it fits as a member. The level also keeps a pointer to its bag, because the grouping now happens later than the opening. Both stay valid during the call: the tree is const here, and the caller keeps the root alive while writeJson() runs.

A new function, writeNext(), decides what the innermost object needs next. If a value is left, it writes that one. If the values are done and the children are not grouped yet, it groups them. If a child is left, it opens that child, and otherwise it closes the object. Every one of these steps returns to the loop, so good() is tested between any two of them. openObject() shrinks to writing the bracket and pushing the level.

The order of the output has to remain what the header promises: values first, then the groups, then the empty array that "arrayOf" may demand. The order of the conditions in writeNext() guarantees this, since no child is opened while level.value is not at its end, and closeObject() is reached only after grouping. Take a root with a = 1, b = "x" and one empty child c. The present lines write {"a":1,"b":"x","c":{}}. The new ones write a, write b, group, open c, group its empty list, close c and close the root, which gives the same text.

Delaying the grouping needs a look at m_children, which all open levels share as one stack. An object that is still writing its values has opened no child, so nothing is pushed between its opening and its grouping. The size that groupChildren() takes as level.begin is therefore the same one that openObject() takes today, and the resize in closeObject() still cuts off exactly the children of that level. An object without children gets begin, next and end equal and is closed in the following step.

The lookup of "arrayOf" moves along with the grouping. Its result is needed only from the first child on and in closeObject(), and both come after groupChildren(). A value "arrayOf" that is not a string is still treated as absent. For an array bag with "arrayOf" = "item" and no children, the output remains {"arrayOf":"item","item":[]}, because the level reaches closeObject() with hasArray still false.

A sink that is already bad on entry deserves its own test. Without it, the first openObject() would still hand over a bracket and push a level before the loop ends. An early return in write() makes that case free of formatting. writeJson() still calls sink.flush() and returns its answer, which is false for a failed sink, so callers such as the one that writes session responses in compact form get the same result as today, only sooner.

There are limits that I accept. A single value is written as a whole, so a failure inside a very long string takes effect once that string is done. When the sink fails while a child's key is written, that child's opening bracket is still handed over before the loop tests again. Neither grows with the number of members. In exchange, each value now costs one trip through the loop and a few comparisons, which I expect to be small next to escaping and copying the text, though the existing benchmark should confirm it.

A test should pin down the unchanged text first: values before groups, a child with values inside an array, an empty bag, and an empty array after other members, in both forms. For the new behaviour, direct counting is awkward because deliver() is not called again after a failure in either version. What can be checked is that a sink refusing its first block yields false for a bag with many values and children, and that a sink which has already failed yields false as well. The saving in time itself belongs in a benchmark rather than in a unit test.

@@ -19,26 +19,32 @@
     void write(const variant_bag_t& root);
 
   private:
-    // An object that is being written; its children lie in m_children from `next` to `end`.
+    // An object that is being written: first its values, then its children. What follows `isGrouped` is set
+    // when the values are done; the children still to be written then lie in m_children from `next` to `end`.
     struct Level {
-        std::size_t begin;
-        std::size_t next;
-        std::size_t end;
-        const variant_t* arrayOf;  // null when there is none
+        const variant_bag_t* bag;
+        variant_bag_t::value_iterator_t value;  // the next one to write
+        bool isGrouped = false;
+        std::size_t begin = 0;
+        std::size_t next = 0;
+        std::size_t end = 0;
+        const variant_t* arrayOf = nullptr;  // null when there is none
         bool isInArray = false;
         bool hasArray = false;  // the group that arrayOf names has been written
     };
 
+    void writeNext();
     void openObject(const variant_bag_t& bag);
+    void writeNextValue();
+    void groupChildren();
+    void writeNextChild();
     void closeObject();
-    void writeNextChild();
-    void writeValues(const variant_bag_t& bag);
     void writeValue(const variant_t& value);
 
     TextSink& m_sink;
     JsonText m_text;
     NameGroups m_groups;
-    std::vector<NamedBag> m_children;  // of all open levels, one after the other
+    std::vector<NamedBag> m_children;  // of all open levels that are grouped, one after the other
     std::vector<Level> m_levels;
 };
 
@@ -47,26 +53,46 @@
 }
 
 void BagWriter::write(const variant_bag_t& root) {
+    // Nothing reaches a sink that has failed before.
+    if (!m_sink.good()) return;
     openObject(root);
-    // m_levels instead of recursion: bags may nest to any depth.
-    while (!m_levels.empty() && m_sink.good()) {
-        if (m_levels.back().next == m_levels.back().end)
-            closeObject();
-        else
-            writeNextChild();
-    }
+    // m_levels instead of recursion: bags may nest to any depth. The sink is tested after every step, so
+    // that a failure ends the work also in the middle of a bag with many values.
+    while (!m_levels.empty() && m_sink.good()) writeNext();
+}
+
+// Takes one step in the innermost object: a value, the grouping, the start of a child or the end.
+// REQUIRES: an object is open.
+void BagWriter::writeNext() {
+    const Level& level = m_levels.back();
+    if (!level.value.at_end())
+        writeNextValue();
+    else if (!level.isGrouped)
+        groupChildren();
+    else if (level.next < level.end)
+        writeNextChild();
+    else
+        closeObject();
 }
 
 void BagWriter::openObject(const variant_bag_t& bag) {
     m_text.open('{');
-    writeValues(bag);
-    const std::size_t begin = m_children.size();
-    m_groups.append(bag, m_children);
-    const variant_t* arrayOf = bag.get("arrayOf");
-    if (arrayOf && !arrayOf->can_get<std::string_view>()) arrayOf = nullptr;
-    m_levels.push_back({begin, begin, m_children.size(), arrayOf});
+    m_levels.push_back({&bag, bag.begin_values()});
 }
 
+// REQUIRES: the values of the innermost level are written, and its children are not grouped yet.
+void BagWriter::groupChildren() {
+    Level& level = m_levels.back();
+    level.begin = m_children.size();
+    m_groups.append(*level.bag, m_children);
+    level.next = level.begin;
+    level.end = m_children.size();
+    const variant_t* arrayOf = level.bag->get("arrayOf");
+    if (arrayOf && arrayOf->can_get<std::string_view>()) level.arrayOf = arrayOf;
+    level.isGrouped = true;
+}
+
+// REQUIRES: the innermost level is grouped and has no further child.
 void BagWriter::closeObject() {
     const Level& level = m_levels.back();
     if (level.isInArray) m_text.close(']');
@@ -80,7 +106,7 @@
     m_levels.pop_back();
 }
 
-// REQUIRES: the innermost level has a further child.
+// REQUIRES: the innermost level is grouped and has a further child.
 void BagWriter::writeNextChild() {
     Level& level = m_levels.back();
     const std::size_t at = level.next++;
@@ -98,11 +124,12 @@
     openObject(*child.bag);
 }
 
-void BagWriter::writeValues(const variant_bag_t& bag) {
-    for (auto it = bag.begin_values(); !it.at_end(); it.next()) {
-        m_text.key(it.get_name());
-        writeValue(it.get_value());
-    }
+// REQUIRES: the innermost level has a further value.
+void BagWriter::writeNextValue() {
+    variant_bag_t::value_iterator_t& it = m_levels.back().value;
+    m_text.key(it.get_name());
+    writeValue(it.get_value());
+    it.next();
 }
 
 void BagWriter::writeValue(const variant_t& value) {
